Each iso-line's number takes the first tried place that lies inside the picture and clear of earlier numbers. Nothing looks at the other lines, so a neighbouring line can run straight through the digits, even when another tried place on the same line is clear. That makes dense drawings hard to read.

A number should go to the tried place that the fewest other iso-lines run through, with today's order of preference deciding ties. Numbers may therefore stand elsewhere than today. Lines and labels should keep their order, and redrawing should stay quick with many lines.

The weakness is in how `label_iso_lines` picks a place. The lambda `fits` sets `label.middle` to a share of the line's length and asks two questions: does the box lie inside the picture, and does it overlap a label already in `drawing.labels`. `std::ranges::none_of(shares, fits)` stops at the first share that passes, and that place is final. No other iso-line is ever consulted.

The label's own line is no problem, because `add_uncovered` cuts it open around the box. A line of another level that passes close by is not cut for this label, so it runs on through the digits. This happens most where levels crowd together, and there the numbers matter most. Often a place a little further along the same line would have been clear, but the present code has no reason to go there.

A concrete case: line A goes from (50, 150) to (350, 150), and line B comes down from (200, 20) to (200, 145). A's box is 16 wide and, with letters 12 high, 15.6 high. The share 0.5 puts the middle at (200, 150), so the box spans 192 to 208 in x and 142.2 to 157.8 in y. B ends at y = 145, which is inside. The present code takes that place, and the end of B pokes into the number.

With the new rule, the share 0.5 counts one line running through the box, and the search goes on. The share 0.4 gives (170, 150) with a box from 162 to 178 in x, which B at x = 200 does not touch. The count is 0, so the label stands there. A is then cut into a piece from 50 to 162 and another from 178 to 350, instead of being cut between 192 and 208.

I prefer this to cutting every line around every label, which the existing `add_uncovered` also suggests. Cutting would clear the digits, but it would open gaps in lines whose own number stands elsewhere, and a gap with a foreign number in it reads as if that number belonged to the line. Moving the label first loses nothing of the neighbours.

I also do not want a hard rule that a crossed place is refused. Closely packed lines would then lose numbers they have today. Instead I count the other lines that run through the box and keep the place with the smallest count. Only a strictly smaller count replaces the best place so far, so the order of `shares` still decides between equal places, and the middle keeps its preference.

Two parallel lines show that ties behave as before. Take both from x = 50 to x = 350, at y = 150 and y = 155, with the same box size. Each tried place on the first line is crossed once, so its label stays at the share 0.5, at (200, 150). The second line's label would overlap that one at 0.5, so it goes to 0.4, at (170, 155), where it is also crossed once. No later share does better, so both labels stand where they stand now.

The starting value of the smallest count needs care. I set it to `lines.size()`. A label is never counted against its own line, so the count is at most one less than that. The first place that fits is therefore accepted however crowded it is, and a label for which some tried share fits is not dropped for being crossed. A count of 0 cannot be beaten, so the search ends there.

The structure of the loop has to change too. At present a line without a number is moved into `drawing.lines` as soon as it is handled, which leaves its `places` empty. A later label compared with that line would find nothing and would believe its place clear. I therefore place all labels first, while the lines are whole, and only afterwards cut or move them. Comparing with whole lines is right for lines that already have a number as well, because the stretch that will be cut out lies inside a label that the new one may not overlap anyway.

The second pass needs to know which lines have a label. A `std::vector<bool>` records that, and since labels are appended in line order, one iterator through `drawing.labels` matches them up again. The order of both vectors in the drawing stays that of the input. The check for lines shorter than `least_length` label widths moves ahead of the search, with the same condition and the same result: the line is kept whole without a number.

For the crossing test I reuse `covered`, which already tells whether a segment passes through a label's box. A neighbour counts as soon as one of its segments does, and it counts once however often it winds through. I count lines rather than segments, because a finely traced curve would otherwise weigh more than a straight line that spoils the number just as much.

Cost deserves attention, since these drawings are remade when the view changes, and a window may probably hold thousands of segments. Testing each of them for every tried share of every line would add up. So I compute the bounding rectangle of each line once and look at segments only where that rectangle reaches the label's box. Counting also stops once it can no longer beat the best place. A line without places gets an inverted, infinite rectangle, which no label reaches.

One consequence goes beyond the moved label itself. Labels are still placed in line order and must not overlap earlier ones, so a label that moves can take room from a later line or leave room for it. A later number can thus shift, appear or disappear in a tight spot. This follows from earlier lines winning, which I keep, and I see no simple rule that avoids it. Both the overlay code and the canvas painting call this function, so they get the same places without any change.

A test should pin down the case of A and B: A's label at (170, 150), and no segment of B inside its box. The parallel pair should keep its labels at (200, 150) and (170, 155), which guards both the tie rule and the promise that a crossed place is still used. A third case should put a short line without a number before a long one whose middle it crosses. It fails if lines are moved away before all labels are placed, which is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * first picks one format for all levels from their spread and smallest gap. For each line in turn,
  * label_iso_lines sizes the label and tries fixed shares of the line's length, middle first. A
  * place counts only if the box lies inside the picture and overlaps no label placed before, so
- * earlier lines win any contest. A placed label's line is split by add_uncovered into the pieces
- * outside its box; a line without a label is kept whole.
+ * earlier lines win any contest. Of the places that count, the one that the fewest other lines
+ * run through is taken. When all labels are placed, each one's line is split by add_uncovered into
+ * the pieces outside its box; a line without a label is kept whole.
  */
 #include "render/iso_labels.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -23,7 +25,7 @@
 
 /// A line shorter than this many widths of its number has none.
 constexpr double least_length = 4;
-/// Where along a line a number is tried, the middle first.
+/// Where along a line a number is tried, the middle first; of equally good places the first wins.
 constexpr std::array<double, 7> shares{0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
 
 /// Writes levels with as few decimals as tell them to a hundredth of their distance.
@@ -75,6 +77,25 @@
     return length;
 }
 
+/// The bounding rectangle of a line; of one without places it is inverted, so nothing reaches it.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+Extent extent_of(const IsoLine& line) {
+    Extent extent;
+    for (const Point& place : line.places) {
+        extent.left = std::min(extent.left, place.x);
+        extent.top = std::min(extent.top, place.y);
+        extent.right = std::max(extent.right, place.x);
+        extent.bottom = std::max(extent.bottom, place.y);
+    }
+    return extent;
+}
+
 // Walks the segments, taking each one's length off `distance`; zero-length segments are passed
 // over. Beyond the line's length it returns the last place, so `places` must not be empty.
 Point place_at(const IsoLine& line, double distance) {
@@ -127,6 +148,42 @@
         return std::nullopt;
     return part;
 }
+
+/// Counts the lines that run through a label's place. It refers to the lines, which must stay
+/// whole as long as it counts.
+class CrossingLines {
+  public:
+    explicit CrossingLines(const std::vector<IsoLine>& lines) : lines_(lines) {
+        extents_.reserve(lines.size());
+        for (const IsoLine& line : lines)
+            extents_.push_back(extent_of(line));
+    }
+
+    /// Leaves out line `own`, which is cut around the label; stops counting at `enough`.
+    std::size_t count(const IsoLabel& label, std::size_t own, std::size_t enough) const {
+        std::size_t crossing = 0;
+        for (std::size_t i = 0; i < lines_.size() && crossing < enough; ++i)
+            if (i != own && reaches(extents_[i], label) && crosses(lines_[i], label)) ++crossing;
+        return crossing;
+    }
+
+  private:
+    // Spares most lines the walk along their segments.
+    static bool reaches(const Extent& extent, const IsoLabel& label) {
+        return 2 * (extent.left - label.middle.x) < label.width &&
+               2 * (label.middle.x - extent.right) < label.width &&
+               2 * (extent.top - label.middle.y) < label.height &&
+               2 * (label.middle.y - extent.bottom) < label.height;
+    }
+    static bool crosses(const IsoLine& line, const IsoLabel& label) {
+        for (std::size_t i = 1; i < line.places.size(); ++i)
+            if (covered(label, line.places[i - 1], line.places[i])) return true;
+        return false;
+    }
+
+    const std::vector<IsoLine>& lines_;
+    std::vector<Extent> extents_;
+};
 
 /// What of a line lies beside its label.
 void add_uncovered(const IsoLine& line, const IsoLabel& label, std::vector<IsoLine>& out) {
@@ -162,7 +219,12 @@
                            double height) {
     IsoDrawing drawing;
     const LevelTexts texts(lines);
-    for (IsoLine& line : lines) {
+    const CrossingLines crossing(lines);
+    // All labels are placed before any line is cut or moved away, because each label is compared
+    // with the whole lines.
+    std::vector<bool> labelled(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IsoLine& line = lines[i];
         IsoLabel label;
         label.level = line.level;
         label.text = texts.text(line.level);
@@ -171,24 +233,40 @@
         label.width = lettering.width(label.text) + lettering.height / 2;
         label.height = 1.3 * lettering.height;
         const double length = length_of(line);
-        // Sets label.middle as it tests; none_of stops at the first share that fits, so a label
-        // that is placed keeps that middle.
-        const auto fits = [&](double share) {
-            label.middle = place_at(line, share * length);
+        // Lines shorter than four label widths are kept whole without a number.
+        if (length < least_length * label.width) continue;
+        const auto fits = [&] {
             return inside(label, width, height) &&
                    std::ranges::none_of(drawing.labels, [&](const IsoLabel& other) {
                        return overlap(label, other);
                    });
         };
-        // Lines shorter than four label widths, and lines with no share that fits, are kept whole
-        // without a number.
-        if (length < least_length * label.width || std::ranges::none_of(shares, fits)) {
-            drawing.lines.push_back(std::move(line));
-            continue;
+        // The count leaves out the label's own line and so is below lines.size(): the first place
+        // that fits is always accepted, a later one only when fewer lines run through it.
+        std::optional<Point> best;
+        std::size_t fewest = lines.size();
+        for (const double share : shares) {
+            label.middle = place_at(line, share * length);
+            if (!fits()) continue;
+            const std::size_t count = crossing.count(label, i, fewest);
+            if (count >= fewest) continue;
+            best = label.middle;
+            fewest = count;
+            if (fewest == 0) break;
         }
-        add_uncovered(line, label, drawing.lines);
+        if (!best) continue;
+        label.middle = *best;
+        labelled[i] = true;
         drawing.labels.push_back(std::move(label));
     }
+    // The labels stand in the order of their lines.
+    auto label = drawing.labels.cbegin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (labelled[i])
+            add_uncovered(lines[i], *label++, drawing.lines);
+        else
+            drawing.lines.push_back(std::move(lines[i]));
+    }
     return drawing;
 }
 
